The window benchmark hangs if none of the rows it can pick has a question. It can also time a click on the question already shown, which loads nothing, and it keeps running after a click leaves the panes on the wrong question. Such runs should end with an error, so that a reported ratio always comes from real pane loads.

The row search advances with `row = row % 99 + 2` for as long as `papers::RowQuestionId` gives 0, and nothing bounds it. The step goes round rows 2 to 100, so if every one of those rows gives 0, the `while` never ends and the benchmark hangs without a message. The search also ignores what the panes show at that moment. The window does nothing when a click asks for the question it already shows, so timing such a click adds a figure near zero to `clicks`. The check after the click has a related gap: `SkipWithError` only marks the run as failed and does not leave a range-based `for`. The remaining iterations therefore still run, and `medianOf(clicks)` takes in the bad click.

I keep the step as it is and bound the search. In terms of `row - 2`, each step adds 2 modulo 99. Since 2 and 99 share no factor, 98 steps from any start in 2 to 100 reach all the other rows. The condition for a usable row becomes an id that is neither 0 nor `w->SJZXDocFetch.id`. A simple count of non-zero rows before the loop would prevent the hang but would still allow a click on the question already shown. Both failures now return from inside the loop, as the failed fetch already does.

Suppose only row 5 has a question, with id 42, and the panes show id 7. Under both versions the first iteration walks from row 2 to row 5 and clicks it, after which `row` becomes 12. The present search then walks back to row 5 and times a click that loads nothing, while the `SJZXDocFetch.id != id` check still passes. The new search finds no row whose id differs from 42 and ends the run with an error. If all the rows give 0, the present loop spins forever, while the new one stops in the first iteration.

A paper with distinct, existing questions keeps the same sequence of rows: 2, 9, 16 and so on. The search runs before the timer starts, so it adds nothing to either measured time. The cases worth checking are a paper whose rows 2 to 100 are all deleted, one with a single question left there, and one where the same question stands in two rows.

@@ -57,8 +57,18 @@
     std::vector<double> clicks, loads;
     int row = 2;
     for (auto _ : state) {
-        while (papers::RowQuestionId(*w->MSFlexGrid1, row) == 0)
-            row = row % 99 + 2; // a deleted question shows no document
+        // A deleted question shows no document, and a click on the question shown loads nothing.
+        const auto clickable = [&] {
+            const qint64 question = papers::RowQuestionId(*w->MSFlexGrid1, row);
+            return question != 0 && question != w->SJZXDocFetch.id;
+        };
+        int tried = 0;
+        while (!clickable() && ++tried < 99)
+            row = row % 99 + 2; // 98 steps reach each of the rows 2 to 100
+        if (!clickable()) {
+            state.SkipWithError("no row with another question to click");
+            return;
+        }
         const qint64 id = papers::RowQuestionId(*w->MSFlexGrid1, row);
         DocFetch f;
         if (!FetchDocQuietly(ProgramBank(), f, id, QStringLiteral("tmp"))) {
@@ -78,8 +88,10 @@
         const double ms = double(t.nsecsElapsed()) / 1e6;
         clicks.push_back(ms);
         state.SetIterationTime(ms / 1000);
-        if (w->SJZXDocFetch.id != id)
+        if (w->SJZXDocFetch.id != id) {
             state.SkipWithError("the panes do not show the row");
+            return;
+        }
         row = row % 90 + 7;
     }
     const double click = medianOf(clicks), load = medianOf(loads);
